The headless host spells out several small formatting rules more than once. The commas and bars between the parts of a recorded call, the width-by-height form of a size, and the test for a UTF-8 continuation byte are each written by hand in more than one place. A change to one copy can miss another, and then recorded lines disagree with each other, or block glyphs drift from the measured text. Please have each of these rules stated once. The recorded lines and the drawn pixels must stay exactly as they are, because tests compare them.

The recorded calls are plain strings, so their format is the interface that tests read. That format is assembled by hand in several functions, and the pieces repeat. The repetition is not a bug today, because all the copies agree. The weakness is that nothing keeps them in agreement: whoever touches one separator has to remember where its siblings live.

The separators are the clearest case. `SoundFlagsText` uses a lambda that adds a comma when the text is no longer empty. `popupMenu` decides on a bar by looking at the index. `ShapeText` writes five `","` literals between six `std::to_string` calls, `RectText` writes one more, and `messageBox` places its two bars directly in the expression. These are different techniques for one operation, which is putting a separator between parts.

The size form is repeated too. `RectText` ends with the width, an `"x"` and the height, and `setWindowMinimumSize` builds the same three pieces again for its own line. Both describe a size in pixels, so a reader of the recorded calls expects them to look alike. I want a single function to own that form, so that `RectText` only has to say that a corner comes first and a size follows.

The third rule concerns characters rather than recorded lines. `CodePoints` counts the bytes for which `(c & 0xC0) != 0x80`, and the loop in `drawText` skips the bytes for which `(c & 0xC0) == 0x80`. These are the same test with opposite signs. They must match, because the cell width comes from dividing the measured width by the count from `CodePoints`, while the loop decides how many cells it moves through. If one of them changed alone, the glyphs would no longer fill the measured width.

For the separators I choose a `Join` function that takes a vector of strings and a separator. It adds the separator before every part except the first, and it decides that by index. The alternative is to generalise the rule in `SoundFlagsText`, which tests whether the text so far is empty. That is safe for flag names, which are never empty, but wrong for menus and message boxes: an empty caption or title at the front would lose its bar.

An example shows the difference. A message box with an empty title, the text "Saved" and the information icon records `MessageBox |Saved|information ok` under the present lines. With `Join` deciding by index, the empty title is still the first part, the bar still follows it, and the line is identical. With the emptiness test the line would become `MessageBox Saved|information ok`, which reads as a box whose title is "Saved". That rules the second approach out.

On top of `Join` I put `NumbersText`, which turns a list of `int32_t` values into text joined by commas. `RectText` uses it for the corner and `ShapeText` for the six rounded-rectangle figures. `std::to_string` is still what formats each number, so negative coordinates keep their minus sign. A rectangle at 10,20 that is 300 wide and 200 high gives `10,20 300x200` both before and after.

The sound flags become a short list of the names that were asked for, collected in the same fixed order: async, nodefault, nostop. A request with `asynchronous` and `dontInterrupt` set yields `async,nostop` now and will yield the same afterwards. When no flag is set the list is empty, and the function still answers `sync`. The comment above the function describes exactly this, so it stays true without rewording.

For the popup menu I first gather one string per entry, a dash for a separator and the caption otherwise, and then join them with bars. Entries `&Open`, a separator and `E&xit` give `PopupMenu &Open|-|E&xit` in both versions. An empty menu gives the prefix with its trailing space and nothing more, again in both. The order of events matters here as well: the line has to be recorded before `onPopupMenu` runs, so the `record` call stays ahead of the callback and the comment explaining this remains.

For the characters I add a small predicate, `StartsCodePoint`, and let both users call it. It takes a `char` and converts it to `unsigned char` before masking, so the conversion also has one home. `CodePoints` then becomes a `std::count_if` over the text, and `<algorithm>` is already included for `std::max`. I considered having `CodePoints` return the positions of the characters so that `drawText` could iterate over them, but that would allocate a list for a loop that only needs a yes or no per byte.

With the predicate in place, the loop in `drawText` can be simpler. Today it walks byte indices and keeps a second counter, `index`, which it casts and multiplies by `cell` to find each glyph. I replace the counter with `left`, which begins at `x` and grows by `cell` after each character. The glyph then starts at `left + 1`, which is the same value as `x + int32_t(index) * cell + 1`. The comment that explains `index` has to change with it.

Take the text "é a" drawn at x = 10 with a cell of 7. Its bytes are C3 A9 20 61. The present loop draws a box at 11 for the first byte, skips A9, advances over the space, and draws the box for "a" at 25; both boxes are 5 wide. The new loop has `left` at 10, then 17 for the space, then 24 for the letter, so it draws at 11 and 25 too. Text made only of continuation bytes has a count of 0 and a cell of 0, and it draws nothing in either version.

All the new functions belong in the unnamed namespace, next to the text helpers that are already there. They need nothing from the object, so the class declaration does not have to change and no other file is involved. I leave the recorded lines that contain a single number or a plain path alone, since they have no separator or size to share. Turning `record` itself into something that takes parts would change a member declared in the header, and the gain would be small.

Callers filter the recorded calls by prefixes such as `PopupMenu` and `Present`, and some tests probably compare whole lines, so the strings must match character for character. The tests worth having pin the spots where a joining rule can go wrong: a menu whose first caption is empty, a message box with an empty title, a sound with no flags and one with all three, and a rounded shape with a negative corner. For drawing, a string that mixes a two-byte character with a space covers both the skipping and the advancing.

@@ -19,33 +19,50 @@
 
 namespace {
 
+// Puts the separator between the parts. An empty part keeps its place, so "a", "" and "b" joined
+// by "|" read "a||b".
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The numbers in the order given, joined by commas without spaces: "3,-4".
+std::string NumbersText(std::initializer_list<int32_t> numbers) {
+  std::vector<std::string> parts;
+  parts.reserve(numbers.size());
+  for (int32_t number : numbers) parts.push_back(std::to_string(number));
+  return Join(parts, ",");
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top-left corner, then the size: "10,20 300x200".
 std::string RectText(const forms::PixelRect& r) {
-  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
-}
-
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx): the two bytes C3 A9 count as
-// one. A combining mark counts separately.
+  return NumbersText({r.x, r.y}) + " " + SizeText(r.width, r.height);
+}
+
+// False for the bytes that continue a UTF-8 sequence (10xxxxxx).
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The two bytes C3 A9 count as one. A combining mark counts separately.
 size_t CodePoints(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return size_t(std::count_if(text.begin(), text.end(), StartsCodePoint));
 }
 
 // The names come in a fixed order, joined by commas. "sync" appears only when no flag is set, so
 // noDefault alone reads "nodefault".
 std::string SoundFlagsText(const forms::SoundRequest& sound) {
-  std::string text;
-  auto add = [&text](bool asked, const char* name) {
-    if (!asked) return;
-    if (!text.empty()) text += ',';
-    text += name;
-  };
-  add(sound.asynchronous, "async");
-  add(sound.noDefault, "nodefault");
-  add(sound.dontInterrupt, "nostop");
-  return text.empty() ? "sync" : text;
+  std::vector<std::string> asked;
+  if (sound.asynchronous) asked.push_back("async");
+  if (sound.noDefault) asked.push_back("nodefault");
+  if (sound.dontInterrupt) asked.push_back("nostop");
+  return asked.empty() ? "sync" : Join(asked, ",");
 }
 
 const char* IconText(forms::MessageIcon icon) {
@@ -70,9 +87,8 @@
   if (shape.empty()) return "none";
   std::string text = RectText(shape.bounds());
   if (const auto& r = shape.roundRect()) {
-    text += " roundrect " + std::to_string(r->x1) + "," + std::to_string(r->y1) + "," +
-            std::to_string(r->x2) + "," + std::to_string(r->y2) + "," +
-            std::to_string(r->ellipseWidth) + "," + std::to_string(r->ellipseHeight);
+    text += " roundrect " +
+            NumbersText({r->x1, r->y1, r->x2, r->y2, r->ellipseWidth, r->ellipseHeight});
   }
   return text;
 }
@@ -173,7 +189,7 @@
 void HeadlessHost::setWindowMinimumSize(int32_t width, int32_t height) {
   minimumWidth_ = width;
   minimumHeight_ = height;
-  record("SetMinimumSize " + std::to_string(width) + "x" + std::to_string(height));
+  record("SetMinimumSize " + SizeText(width, height));
 }
 
 void HeadlessHost::setWindowShape(const forms::Region& shape) {
@@ -226,32 +242,32 @@
   // Taken from the measured width, so the boxes follow a measure callback even without a draw
   // callback: 60 pixels for 10 characters give cells of 6. Empty text would divide by zero.
   const int32_t cell = n == 0 ? 0 : extent.width / int32_t(n);
-  size_t index = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Continuation bytes neither draw nor advance, so index counts characters, not bytes. A space
-    // advances without drawing.
-    if ((c & 0xC0) == 0x80) continue;
+  int32_t left = x;
+  for (char c : text) {
+    // Continuation bytes neither draw nor advance, so left moves by one cell for each character,
+    // not for each byte. A space advances without drawing.
+    if (!StartsCodePoint(c)) continue;
     if (c != ' ') {
-      const forms::PixelRect glyph{x + int32_t(index) * cell + 1, y + 4, std::max(cell - 2, 1), 11};
+      const forms::PixelRect glyph{left + 1, y + 4, std::max(cell - 2, 1), 11};
       target.fill(forms::Intersect(glyph, clip), color);
     }
-    ++index;
+    left += cell;
   }
 }
 
 int HeadlessHost::popupMenu(const std::vector<forms::MenuEntry>& entries) {
-  std::string line = "PopupMenu ";
-  for (size_t i = 0; i < entries.size(); ++i)
-    line += (i ? "|" : "") + (entries[i].separator ? std::string("-") : entries[i].caption);
+  std::vector<std::string> items;
+  items.reserve(entries.size());
+  for (const forms::MenuEntry& entry : entries)
+    items.push_back(entry.separator ? std::string("-") : entry.caption);
   // Recorded before the callback runs, so calls made from inside it come later in the list. With
   // no callback the answer is -1.
-  record(line);
+  record("PopupMenu " + Join(items, "|"));
   return onPopupMenu ? onPopupMenu(entries) : -1;
 }
 
 void HeadlessHost::messageBox(const forms::MessageBoxRequest& box) {
-  record("MessageBox " + box.title + "|" + box.text + "|" + IconText(box.icon) + " ok");
+  record("MessageBox " + Join({box.title, box.text, IconText(box.icon)}, "|") + " ok");
   if (onMessageBox) onMessageBox(box);
 }
 
